The picker walk by drag accepts any stored text that differs from the text before it. If a value disappears from the store during that walk, or something that is not a number ends up there, the check still passes, because an empty text also differs from "173". The drag should count as stored only when the store holds a different number afterwards, or, for a list such as the heart rate zones, a different list of as many numbers. Otherwise a drag that loses a value looks like one that works. The rule itself should be pinned down by examples that need no window.

After the drag walk, the loop compares two texts with EXPECT_NE: the value just read from the store and the one kept in before from the previous walk. The tap and wheel walks go through sameStored with an exact expected value, so a missing value fails there. The drag has no exact expectation, because its glide ends where the hand's speed takes it, and inequality of text is all that is left. That is too weak, since it cannot tell a new value from no value.

Take a height that is "173" after the wheel walk. If the drag walk leaves nothing to read and the value comes back as an empty text, EXPECT_NE("", "173") holds and the picker passes. The functions that read the store probably return an empty text, or a short explanation, when they find no record, so this is the form a real loss would take. With the new check, the empty text holds no entry where one is expected, and the picker fails with a message quoting both texts.

The heart rate zones show the same gap for a list. Against "124,134,146,154,164,174", a stored "124,134" differs as text and passes today, although four numbers are gone. Under the new rule it fails because the number of entries is wrong. A list such as "124,134,143,154,164,174" still passes: it has six numbers and the third one is different.

I put the rule in changedStored, next to sameStored, and let it return an AssertionResult in the same way. It reads the entries between commas, requires each to be a finite number with nothing after it, and compares their count with the count in the earlier text. Only then does it ask sameStored whether the value is still the same. Reusing sameStored means that "changed" and "unchanged" use one notion of equality, single precision, so "173.0" after "173" counts as kept, where the text comparison would call it a change.

A stricter check is tempting: that the drag went in the expected direction, or that the value lies in some range. I leave that out. The place where a glide ends is not fixed, and some wheels may go round, a day of the month for example, in which case an earlier row could store a later date. Being a number and being different are the two things that follow from a drag without any assumption about the wheel.

There are two edge cases. strtof accepts "nan" and "inf", and a NaN compares unequal even to itself, so without a guard a stored "nan" would always look changed; std::isfinite rules it out, which needs the cmath header. An empty earlier text counts as one expected number, so a value that first appears during the walk still counts as changed, as it does under the text comparison. For finite numbers, identical texts always fail, so nothing that EXPECT_NE catches in them slips through.

The failure message for the loop gets shorter, because changedStored now says what is wrong: either the stored text is not made of numbers like the earlier one, or the value was kept. The loop only adds the picker's name and that it was turned by drag. The comment at the top promises only that every value must have changed after a drag, so it has to state the stronger condition as well.

The walk itself cannot show that the new check rejects anything, because it passes as long as the app stores its values properly. I therefore add a small test on plain texts that needs no window. It pins down a changed number and a changed list as accepted, and an equal number written differently, an empty text, a sentence, a NaN and a shortened list as refused. The tap and wheel branch keeps calling sameStored with the same expected values.

@@ -3,10 +3,12 @@
 // each walk the app quits and the store it left behind is read before the next walk starts the app
 // on it again. A tap and a notch of the wheel move by whole rows: after those walks the store must
 // hold exactly the value the wheels showed (a distance's tenths included). A drag's glide ends
-// where the hand's speed takes it: after it every value must have changed.
+// where the hand's speed takes it: after it every value must have changed, and still be a number
+// (a list: as many numbers as before).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -477,6 +479,38 @@
   return ::testing::AssertionFailure() << "stored " << stored << ", shown " << expected;
 }
 
+// Whether the store holds another value than before: a number still, or a list of as many
+// numbers. A value gone from the store, or a text in its place, is no change of the value.
+::testing::AssertionResult changedStored(const std::string& stored, const std::string& before) {
+  auto missing = std::count(before.begin(), before.end(), ',') + 1;
+  bool numbers = true;
+  std::stringstream in(stored);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* end = nullptr;
+    const float number = std::strtof(part.c_str(), &end);
+    if (end == part.c_str() || *end || !std::isfinite(number))
+      numbers = false;
+    --missing;
+  }
+  if (!numbers || missing != 0)
+    return ::testing::AssertionFailure()
+           << "stored \"" << stored << "\", not numbers like \"" << before << "\"";
+  if (sameStored(stored, before))
+    return ::testing::AssertionFailure() << "kept " << stored;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PickerStoredValueTest, OnlyAnotherNumberOrListOfAsManyIsAChange) {
+  const std::string zones = "124,134,146,154,164,174";
+  EXPECT_TRUE(changedStored("170", "173"));
+  EXPECT_TRUE(changedStored("124,134,143,154,164,174", zones));
+  EXPECT_FALSE(changedStored("173.0", "173"));
+  EXPECT_FALSE(changedStored("", "173"));
+  EXPECT_FALSE(changedStored("no entered session", "3"));
+  EXPECT_FALSE(changedStored("nan", "3"));
+  EXPECT_FALSE(changedStored("124,134", zones));
+}
+
 TEST_F(PickerWindowTest, EveryPickerTurnsByTapWheelAndDragAndStoresWhatItShows) {
   auto before = storedValues();
   for (Turn how : {Turn::Tap, Turn::Wheel, Turn::Drag}) {
@@ -488,7 +522,7 @@
       for (const auto& picker : screen.pickers) {
         const std::string& value = after.at(picker.name);
         if (how == Turn::Drag)
-          EXPECT_NE(value, before[picker.name]) << picker.name << " by drag kept " << value;
+          EXPECT_TRUE(changedStored(value, before[picker.name])) << picker.name << " by drag";
         else
           EXPECT_TRUE(sameStored(value, how == Turn::Tap ? picker.afterTap : picker.afterWheel))
               << picker.name << " by " << turnName(how);
